The count of a run's totals is a convenience, and the run is meant to go on without it. Today a count that cannot get going can still take the run down. If the system refuses another thread, or memory is short while the request is copied, constructing `RunCount` throws into the host. If memory is short while the counting thread makes its own copy, the whole program terminates. Both cases should leave a `RunCount` that simply never has totals, so construction no longer throws for them. Totals of a count that does start must stay as they are.

The comment in the last handler of `Count` states the intended contract: without totals the run shows its progress without them, and nothing may leave the thread. The `try` block delivers that for everything inside it, namely the counter, the plan and the runner. The start of the count lies outside the block, however, and it can fail in two ways that the handler never sees.

The first failure is on the caller's side. `thread_` is built in the constructor's initializer list, so a `std::system_error` from `std::thread`, or a `std::bad_alloc` while the closure is copied, leaves the constructor. The object never exists, and the exception reaches the host that is about to start the script. That host probably has no special handling for it, because a count is not something it expects to fail. A script that would run perfectly well then does not run, for want of a progress total.

The second failure is worse and less obvious. The lambda calls `Count(files, request)`, and `Count` takes its `RunRequest` by value. That parameter is therefore copied on the counting thread, before control enters the function, so the `try` inside cannot cover it. `RunRequest` holds strings and a vector, and copying them allocates. An exception at that point escapes the thread function, and the standard answers with `std::terminate`, which ends the program in the middle of a run.

The obvious repair for the second case is to write `std::move(request)` in the lambda, but with the present capture that does nothing. `request` is a `const RunRequest&`, and capturing it by copy gives the closure a member of type `const RunRequest`. Moving from a const object selects the copy constructor, so the allocation stays where it is, and marking the lambda `mutable` does not change that. The closure needs a non-const request of its own, which an init-capture from a function's return value provides. The move into the parameter of `Count` then transfers the strings and the vector without allocating.

This is why I prepare the request on the caller's thread, in a small helper called `CountingRequest`. It takes a copy and turns off what a count does not want: the kept file records, the totals and the prune. These are the settings `Count` applies now. The helper also clears the listeners, so the caller's listener pointers do not travel to the other thread at all. `Count` still has to install its own listener, because `counter` is a local there, and that assignment already sits inside the `try`. I considered passing the request to `Count` by reference instead, but the signature is declared in the header, and the by-value parameter is harmless once it is moved into.

For the first case, the thread start moves from the initializer list into the constructor body, under a `catch (...)`. The helper's argument is copied inside the same block, so a shortage of memory there is covered too. The other members are initialized before the body runs, so the new thread finds `stop_` and `known_` ready, just as it does today. When the start fails, `thread_` stays default-constructed. The destructor already asks `joinable()` before joining, so it copes with that state and only needs a comment saying when it occurs.

Take a script path of 60 characters, longer than the usual small-string buffer, and suppose memory runs out as the counting thread begins. Under the present lines the third copy of the request, the one into the parameter, throws `std::bad_alloc` outside any handler, and the process terminates. Under the new lines no string is copied at that point, and the next allocation, in the assignment to `listeners`, is inside the `try`. Now suppose the system refuses the thread. Today `std::system_error` comes out of the constructor; afterwards the constructor returns normally, `known_` stays false and `TakeTotals` leaves the progress untouched.

I also move `RunInTheBackground()` into the `try`. It probably never throws, but nothing in its declaration promises that, and including it makes the handler's comment true of the whole function body. One visible consequence should be accepted knowingly: a run whose count never started looks like one whose count is still going, so its files text keeps saying "counting...". A count that fails halfway through already has that effect, so the host gains no new state to handle.

A thread refusal is hard to provoke in a portable test, so the ordinary path is what tests should pin down. A request that carries `keep_files`, a listener and a prune should give the same totals as before, and the caller's listener should hear nothing from the count. Destroying a `RunCount` immediately after constructing it should also still return cleanly.

@@ -1,4 +1,6 @@
 #include "run_count.h"
+
+#include <utility>
 
 #include "../../lib/background_thread.h"
 #include "../fs/plan_file_system.h"
@@ -36,25 +38,43 @@
   }
 };
 
+// The request of the plan that counts the run `request` asks for: the same script and folder, with nothing
+// kept, nobody of the run's told, and no prune. Count adds its own listener.
+RunRequest CountingRequest(RunRequest request) {
+  request.keep_files = false;
+  request.totals = nullptr;
+  request.listeners.clear();
+  request.prune = false;
+  return request;
+}
+
 }  // namespace
 
-RunCount::RunCount(FileSystem& files, const RunRequest& request)
-    : thread_([this, &files, request] { Count(files, request); }) {}
+RunCount::RunCount(FileSystem& files, const RunRequest& request) {
+  try {
+    // The request is copied here, on the caller's thread, and only moved on the counting one: a copy made
+    // there on the way into Count could fail outside its try and end the program. (Capturing `request`
+    // itself would hold it const, and a move from it would copy.)
+    thread_ = std::thread([this, &files, counting = CountingRequest(request)]() mutable {
+      Count(files, std::move(counting));
+    });
+  } catch (...) {
+    // No thread, or no memory to start one: the totals stay unknown, and the run goes on without them.
+  }
+}
 
 RunCount::~RunCount() {
   stop_.store(true, std::memory_order_relaxed);
+  // Not joinable when the thread could not be started.
   if (thread_.joinable()) thread_.join();
 }
 
 void RunCount::Count(FileSystem& files, RunRequest request) {
-  // The run goes first: on a busy or single processor the count takes the time the run leaves.
-  RunInTheBackground();
   try {
+    // The run goes first: on a busy or single processor the count takes the time the run leaves.
+    RunInTheBackground();
     Counter counter;
-    request.keep_files = false;
-    request.totals = nullptr;
     request.listeners = {&counter};
-    request.prune = false;
     PlanFileSystem plan(files);
     // The run looks at each target itself; the count only needs to know that a copy comes.
     plan.TakeCopiesOnTrust();
